ShelfSection reports success even when the requested shelf has no real solution. With slope code 1 and a boost or cut beyond about 37.3 dB, it returns true and hands back NaN coefficients, so the caller cannot tell a failed design from a valid one. It should return false whenever the computed coefficients are not all finite, and leave the output section untouched in that case.

ShelfSection derives alpha from the square root of (a + 1 / a) * (1 / shape.s - 1) + 2. When shape.s is above 1, the factor 1 / shape.s - 1 is negative, so the radicand shrinks as the gain moves away from zero in either direction. For slope code 1, where s is 1.3, it reaches zero when a + 1 / a is about 8.67, which is roughly 37.3 dB of boost or cut. Beyond that std::sqrt returns NaN, alpha and beta become NaN, and so do b0, b2, a0 and a2. The function still writes them to out and returns true.

Two gains show the difference. At 36 dB, a is about 7.943 and the radicand is about 0.138, so the section is valid and the function returns true, both now and afterwards. At 40 dB, a is 10, a + 1 / a is 10.1, and the radicand is about -0.331. At present the result is true with NaN coefficients; with the new check it is false and out keeps its previous contents. A cut of 40 dB gives the same radicand because a and 1 / a only swap places.

I could test the radicand directly, but that catches just one way to fail. A gain extreme enough to overflow or underflow a, or a frequency that is NaN, also spoils the coefficients, and in those cases the radicand need not be negative. Checking the finished coefficients with std::isfinite covers all of these with one rule. Clamping the radicand to zero would be the other obvious option, but it would invent a response for a shelf that the formula does not define, and it would hide the failure instead of reporting it. I also build the result in a local section and copy it to out only after the check, so a failed design never leaks NaN to the caller. The formulas themselves stay as they are, so valid designs keep their coefficients.

The caller in the filter model already tests the return value together with std::isfinite(m_gain), so an impossible shelf joins a path that exists. The evaluation counts a point that is not finite as 0 dB, which means such a shelf currently passes for a flat response. The caller's failure branch probably yields a flat curve too, but that still has to be checked. The declaration's comment describes false as no response defined, which fits this case, although it mentions only the kind and the code as causes.

A test should pin down slope code 1 at 36 dB returning true with finite coefficients, and at plus and minus 40 dB returning false, for both the low and the high shelf. It should fill the output section with known values beforehand and confirm that they survive a failure. A NaN frequency with a non-zero gain such as 6 dB is worth one more case, since there the radicand is fine and only the check on the coefficients catches it.

@@ -121,6 +121,14 @@
 double CrossoverA0(double a0)
 {
     return a0 == 0 ? kZeroA0 : a0;
+}
+
+// False when a coefficient is infinite or NaN, i.e. the design has no usable
+// solution for its parameters.
+bool IsFiniteSection(const Biquad& b)
+{
+    return std::isfinite(b.b0) && std::isfinite(b.b1) && std::isfinite(b.b2) &&
+           std::isfinite(b.a0) && std::isfinite(b.a1) && std::isfinite(b.a2);
 }
 
 bool IsFirstOrderSet(int set)
@@ -205,16 +213,23 @@
     const double a = std::pow(10.0, gainDb / 40);
     const double w0 = freq * kDesignAnglePerHz * shape.m;
     const double c = std::cos(w0);
+    // Slope code 1 (s = 1.3) has no real alpha beyond about 37.3 dB of boost
+    // or cut: the radicand is negative there and alpha becomes NaN.
     const double alpha = std::sin(w0) / 2 * std::sqrt((a + 1 / a) * (1 / shape.s - 1) + 2);
     const double beta = 2 * std::sqrt(a) * alpha;
+    Biquad section;
     if (kind == kKindLowShelf)
-        out = Biquad{a * ((a + 1) - (a - 1) * c + beta), 2 * a * ((a - 1) - (a + 1) * c),
-                     a * ((a + 1) - (a - 1) * c - beta), (a + 1) + (a - 1) * c + beta,
-                     -2 * ((a - 1) + (a + 1) * c),       (a + 1) + (a - 1) * c - beta};
+        section = Biquad{a * ((a + 1) - (a - 1) * c + beta), 2 * a * ((a - 1) - (a + 1) * c),
+                         a * ((a + 1) - (a - 1) * c - beta), (a + 1) + (a - 1) * c + beta,
+                         -2 * ((a - 1) + (a + 1) * c),       (a + 1) + (a - 1) * c - beta};
     else
-        out = Biquad{a * ((a + 1) + (a - 1) * c + beta), -2 * a * ((a - 1) + (a + 1) * c),
-                     a * ((a + 1) + (a - 1) * c - beta), (a + 1) - (a - 1) * c + beta,
-                     2 * ((a - 1) - (a + 1) * c),        (a + 1) - (a - 1) * c - beta};
+        section = Biquad{a * ((a + 1) + (a - 1) * c + beta), -2 * a * ((a - 1) + (a + 1) * c),
+                         a * ((a + 1) + (a - 1) * c - beta), (a + 1) - (a - 1) * c + beta,
+                         2 * ((a - 1) - (a + 1) * c),        (a + 1) - (a - 1) * c - beta};
+    // A failed design is reported, not handed out: out stays as it was.
+    if (!IsFiniteSection(section))
+        return false;
+    out = section;
     return true;
 }
 
